__DBAPP accepts only a single number as the RECORD of its scope; an array raises the data type error. Copying a few chosen records therefore takes one call per record, or a FOR condition tested against the whole source.

Let RECORD also be an array of record numbers, copied in the order given. A number outside the source is passed over, and an empty array copies nothing and succeeds. An element that is not a number raises today's error before anything is appended. FOR and WHILE apply to each record as it is reached, and NEXT stays without effect beside RECORD. Single numbers behave as before.

The limit sits in choose_start. When scope.record is not NIL, the function demands is_number(), and anything else goes to raise_driver_error with engine::sub::data_type and a false return. For a number it calls go_to once. An array of numbers, which is the obvious way to name several records, is therefore refused exactly like a text.

The second half of the limit is in walk. After the first record it tests whether scope.record is set and returns true. So even if choose_start accepted an array, the loop has no notion of a second named record: its only way forward is skip(1), which leads to the neighbouring record and not to the next one somebody asked for.

A caller can work around this in two ways today, and neither is good. One call per record means naming the source file again for each of them, and each call probably opens and closes the table anew. A FOR condition that compares record numbers does it in one call, but it is evaluated for each record up to the end of the source, and the copies arrive in the source's order instead of the caller's.

RECORD is the right place for the list. scope.record is already an rt::Value, so it can carry an array without any change to AppendScope, and the fields argument of the same function already takes an array of names. An array in RECORD only raises an error today, so giving it a meaning takes nothing away from callers that pass NIL or a number.

I do not want to push the list into the existing loop. walk moves by skip(1) until eof(), whereas a list moves by go_to and must survive one number that lands at the end of the table. Combining both in one loop would need a branch at the start, at the end test and at the move. Two short loops that share the treatment of a single record are easier to read.

The shared part is the pair of conditions and the copy. It has three results: go on, stop with success because WHILE is false, and stop with failure because copy_record returned false. A plain bool cannot carry all three, so I use a small enum, Visit, and a function visit_record that returns it. Both loops then leave with success for Visit::finished, which keeps the present rule that a false WHILE is not an error.

With RECORD handled separately, walk and choose_start serve only scopes without it. choose_start loses its first branch, and the NEXT test in walk no longer has to ask whether RECORD is NIL. The comment saying that NEXT of zero copies nothing "unless a RECORD is also given" has to change with it, because that exception no longer belongs to walk. The exception itself remains: the loop over listed records does not look at scope.next, so NEXT 0 beside RECORD 4 still copies record 4.

The elements need checking before the first append. If {2, "5"} were checked element by element during the copy, record 2 would already be in the destination when the error is raised, and the caller could not simply correct the list and repeat the call. So listed_records first turns the value into a vector of numbers and raises once, at the first element that is not a number. It uses the same subcode and the same "__DBAPP" operation as now. A NIL inside the array is not a number either, so it raises too.

Take RECORD {7, 2} on a source of ten records. Under the present lines is_number() is false for the array, the data type error is raised, and the result is false with nothing appended. Under the new lines the vector is 7, 2; go_to(7) is followed by a copy, go_to(2) by another, and the result is true, with record 7 ahead of record 2 in the destination. RECORD 4 becomes a vector holding only 4 and gives one copy and true, as it does today.

Now take {2, 90, 5} on the same ten records. A single RECORD 90 today should leave the source at eof(), so the while loop does not run and the call returns true without copying. I keep that meaning for each number in a list: if eof() is set after go_to, the loop continues with the next number. Records 2 and 5 are copied and the result is true. Failing instead would make a list stricter than a single number, for no reason that the present code suggests.

An empty array needs a deliberate answer, because an empty fields array means all fields. For records I think the opposite is right: a caller who collects numbers and finds none wants nothing copied, and appending the whole source would be an unpleasant surprise. The loop over an empty vector simply returns true, and the comment at the top of the file says so. A number that occurs twice is copied twice, since the list is followed literally.

FOR and WHILE are evaluated after go_to, so they see the listed record. A false FOR passes over that record and the list goes on. A false WHILE ends the whole call with success, even when later numbers would satisfy it, which is how it ends an ordinary walk. For a single number both cases still return true without a copy, as now.

In DBAPP the choice between the two loops comes after the empty-map check and the computation of raw, which is the point where walk is called today. That keeps the order of outcomes: when no field name matches, the call still returns false before RECORD is examined. Listed records go through copy_record like the others, so the raw copy applies to them as well. The Transfer becomes a named local because both branches use it.

Tests should pin down the order with {7, 2}, the passed-over number with {2, 90, 5}, and the empty array returning true with an unchanged record count. With {2, "5"} they should check that the error is raised and that the destination has gained nothing. One case with a FOR that rejects the middle record and one with a WHILE that turns false there would separate going on from stopping. An existing test already expects the text "5" alone as RECORD to throw, and it still holds, because a value that is no array is checked as a list of one.

@@ -1,6 +1,12 @@
 // __DBAPP: appends the records of another table file to the current work area,
-// matching fields by name.
+// matching fields by name. The RECORD of its scope is one record number or an array of them;
+// an array copies its records in the order given, and an empty one copies nothing.
 #include "engine/db.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "engine/errors.h"
 #include "engine/transfer_map.h"
 #include "engine/work_area_table.h"
@@ -39,6 +45,10 @@
   bool raw = false;
 };
 
+// What follows a visited source record: the call goes on to the next one, or it ends there with
+// success or with failure.
+enum class Visit { proceed, finished, failed };
+
 // Appends one destination record for the current source record.
 bool copy_record(const Transfer& transfer) {
   // The source's deleted mark is read before anything is appended, and it is carried over by
@@ -68,15 +78,16 @@
   return !was_deleted || transfer.destination.set_deleted(true);
 }
 
-// Positions the source for the scope; false after a raised error.
+// Applies the scope's conditions to the current source record and copies it when they allow it.
+Visit visit_record(const Transfer& transfer, const AppendScope& scope) {
+  // A false WHILE ends the call with success. A false FOR only skips the copy.
+  if (scope.while_condition && !scope.while_condition()) return Visit::finished;
+  if (scope.for_condition && !scope.for_condition()) return Visit::proceed;
+  return copy_record(transfer) ? Visit::proceed : Visit::failed;
+}
+
+// Positions the source for a scope without a RECORD; false when the move failed.
 bool choose_start(dbf1::Table& source, const AppendScope& scope) {
-  if (!scope.record.is_nil()) {
-    if (!scope.record.is_number()) {
-      engine::raise_driver_error(source.driver(), {engine::sub::data_type, 0, "", "__DBAPP", 0});
-      return false;
-    }
-    return source.go_to(scope.record.number().as_int());
-  }
   // A NEXT, WHILE or REST scope starts where the source already stands; only a scope without any
   // of them starts from the top.
   if (scope.next || scope.while_condition || scope.rest) return true;
@@ -85,18 +96,45 @@
 
 bool walk(const Transfer& transfer, const AppendScope& scope) {
   if (!choose_start(transfer.source, scope)) return false;
-  // NEXT of zero or less copies nothing and succeeds, unless a RECORD is also given. For NEXT 3,
-  // remaining goes 3, 2, 1, 0, so the walk returns after the third record.
+  // NEXT of zero or less copies nothing and succeeds. For NEXT 3, remaining goes 3, 2, 1, 0, so
+  // the walk returns after the third record.
   long long remaining = scope.next ? *scope.next : 0;
-  if (scope.record.is_nil() && scope.next && remaining < 1) return true;
+  if (scope.next && remaining < 1) return true;
   while (!transfer.source.eof()) {
-    // A false WHILE ends the walk with success. A false FOR skips the copy, but the record still
-    // counts toward NEXT.
-    if (scope.while_condition && !scope.while_condition()) return true;
-    if ((!scope.for_condition || scope.for_condition()) && !copy_record(transfer)) return false;
-    if (!scope.record.is_nil()) return true;
+    const Visit visit = visit_record(transfer, scope);
+    if (visit != Visit::proceed) return visit == Visit::finished;
+    // A record that FOR skipped still counts toward NEXT.
     if (scope.next && --remaining == 0) return true;
     if (!transfer.source.skip(1)) return false;
+  }
+  return true;
+}
+
+// The record numbers a RECORD names, in the order given: one number, or an array of them.
+// nullopt after a raised error, when one of them is not a number.
+std::optional<std::vector<std::int64_t>> listed_records(const dbf1::Table& source, const rt::Value& record) {
+  const rt::Array listed = record.is_array() ? record.array() : rt::Array{record};
+  std::vector<std::int64_t> records;
+  records.reserve(listed.size());
+  for (const rt::Value& element : listed) {
+    if (!element.is_number()) {
+      engine::raise_driver_error(source.driver(), {engine::sub::data_type, 0, "", "__DBAPP", 0});
+      return std::nullopt;
+    }
+    records.push_back(element.number().as_int());
+  }
+  return records;
+}
+
+// Copies the records of a RECORD scope. NEXT and REST have no effect here: the list alone says
+// which records are visited.
+bool copy_listed(const Transfer& transfer, const AppendScope& scope, const std::vector<std::int64_t>& records) {
+  for (const std::int64_t record : records) {
+    if (!transfer.source.go_to(record)) return false;
+    // A number outside the table is passed over; the ones after it are still copied.
+    if (transfer.source.eof()) continue;
+    const Visit visit = visit_record(transfer, scope);
+    if (visit != Visit::proceed) return visit == Visit::finished;
   }
   return true;
 }
@@ -136,7 +174,11 @@
   if (map.pairs.empty()) return false;
   // Raw byte copying also needs the same driver on both sides and no memo fields in the source.
   const bool raw = map.structures_match && !source.has_memo_fields() && chosen == destination->driver;
-  return walk({source, *destination->table, map, raw}, scope);
+  const Transfer transfer{source, *destination->table, map, raw};
+  if (scope.record.is_nil()) return walk(transfer, scope);
+  // The whole list is checked before the first append, so a wrong element leaves no records behind.
+  const std::optional<std::vector<std::int64_t>> records = listed_records(source, scope.record);
+  return records && copy_listed(transfer, scope, *records);
 }
 
 }  // namespace db
